The load guard tests repeat the same checking code by hand. Six checks search an error message with `find` and compare the result with `std::string::npos`, and when one fails it prints two equal numbers and never the text that was looked for. Two tests also carry their own try/catch to require that a load fails with a certain exception type. Please remove this repetition, so that a failed message check shows both the expected part and the whole message. Everything checked today must still be checked, including the exception types, and a load that wrongly succeeds must still fail the test without ending it.

These tests ask two questions again and again: does an error message contain a certain text, and does opening a project fail with a certain exception type. Both questions are spelled out in full at each place. The containment check is an `EXPECT_NE` on `find` against `std::string::npos`, with the message streamed after it. It appears twice in `FailsTheLoadNamingTheFile`, twice for the script entries and twice for the locked folder. The type check is a try block that opens a `LocalDB`, calls `ADD_FAILURE` if that works, and catches the expected type. It appears for `core::TypeError` and for `fs::filesystem_error`.

The repetition is more than untidy, because the containment form reports badly. When the text is missing, `find` returns `npos`, so gtest prints that two operands are equal and shows the same huge number for both. The streamed message follows, but the value of the expected part is absent. In the parameterised test that part is `c.message`, so the reader has to go back to the case to learn what was wanted.

I want a small `contains` function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that does the `EXPECT_NE` itself, but then each failure would point at the line in the helper, and two consecutive checks on one message would be hard to tell apart. With an `AssertionResult` the macro stays in the test, so the reported line is still that of the check. gmock's `HasSubstr` would do the same job, but I see no sign that these tests use gmock, and a refactoring should not bring in a new dependency.

Take a load that unexpectedly succeeds in the locked folder test, so that `*message` is empty. Under the present lines `find("Permission denied")` gives `npos`, the check fails, and the output is two equal numbers followed by an empty text. With `contains` the check fails just the same, but its explanation reads `"Permission denied" is not in: ` followed by the empty message. If the message does hold `Permission denied`, both forms pass, since the condition is the same comparison with `npos`.

For the second pattern I want a function template, `load_error`, which opens the project at a root and returns the caught error in a `std::optional`. I cannot simply use `message_of` here, because it catches any `std::exception` and keeps only the text. The script entry test requires a `core::TypeError` specifically, and the path length test needs `code()` and `path1()` from the `filesystem_error`. Reducing either to a string would loosen the check, so the exception type has to be the template parameter and the whole error has to come back.

A load that succeeds has to remain a failure, and it has to remain a non-fatal one. The script entry test runs in a loop over its cases, and the existing comment says that the remaining cases must still run. The path length test has to go on to its `rm -rf` step, because the fixture cannot remove the long chain by path. So `load_error` calls `ADD_FAILURE` itself and returns nothing. Each caller looks at the error inside an `if`, which skips the detailed checks exactly when there is no error to inspect. That is what jumping over the catch block does today.

An exception of some other type is the remaining case. At present neither catch clause matches it, so it leaves the test body and gtest reports it. The template catches only `const Error&`, so such an exception still passes through in the same way. Returning the error copies it, which works for both types: `core::TypeError` and `fs::filesystem_error` are copyable, and the copy keeps the text, the code and the path.

The two success messages differ slightly today: one says `loaded`, the other also gives the number of Containers. I keep the more informative one for both. For a script entry case, whose project has Containers at the root and at `c`, a wrongly accepted entry is reported today as `loaded`, and would be reported as `loaded 2 Containers`, assuming that both are loaded. The price is that this one failure now points at the line in `load_error`. I accept that, because gtest still names the test, and the loop probably needs some trace of its own to identify the entry in either version.

Both helpers belong near the top, before the first section, because tests in several sections use them. The comment about recording the failure without leaving the test moves with the `ADD_FAILURE` call it explains. The comments about the brackets around the locked path and about the folder named by `path1()` stay beside their checks, since they explain why those values are expected and not how they are compared.

No new test is needed, since the existing ones exercise both helpers, and no expected value changes. What has to hold is that each of the six message checks keeps its expected text, and that the path length test still compares both the error code and the first folder that is too long. I would check the failing side by changing an expected text locally for a moment and reading the output, because a green run says nothing about how a failure is reported.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// Whether `part` occurs in `text`. A failed check shows both, and is reported at the line of the
+// test that makes it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Opens the project at `root`, which must fail with an `Error`, and returns that error. Gives
+// nothing when the project loads; an error of any other type passes through to the test.
+template <class Error>
+std::optional<Error> load_error(const std::string& root) {
+  try {
+    const LocalDB db(root);
+    // Records the failure without leaving the test, so remaining cases and cleaning up still run.
+    ADD_FAILURE() << "loaded " << db.containers().objects().size() << " Containers";
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // ---- Project files ---------------------------------------------------------------
 
 // Each kind of project file the loader reads, spoilt in one way.
@@ -97,8 +118,8 @@
   fs::remove(file);
   c.spoil(file);
   const std::string message = message_of([&] { LocalDB db(project.str()); });
-  EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  EXPECT_TRUE(contains(message, c.message));
+  EXPECT_TRUE(contains(message, file.string()));
 }
 
 // The last argument turns each case's name into part of the test's name, so the names must be
@@ -138,13 +159,9 @@
     project.container("");
     project.container("c");
     const fs::path file = project.scripts("c", Json::array({c.entry}));
-    try {
-      LocalDB db(project.str());
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const core::TypeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    if (const auto error = load_error<core::TypeError>(project.str())) {
+      EXPECT_TRUE(contains(error->what(), c.message));
+      EXPECT_TRUE(contains(error->what(), file.string()));
     }
   }
   ProjectFolder project;
@@ -242,10 +259,10 @@
   // what lies inside.
   fs::permissions(locked, fs::perms::owner_all);
   if (!message) GTEST_SKIP() << "Running as root without a user 'nobody' to become: mode 000 stops nothing";
-  EXPECT_NE(message->find("Permission denied"), std::string::npos) << *message;
+  EXPECT_TRUE(contains(*message, "Permission denied"));
   // The brackets pin the path to the locked folder itself, so a message naming "locked/inner" or
   // an object file would not pass.
-  EXPECT_NE(message->find("[" + locked.string() + "]"), std::string::npos) << *message;
+  EXPECT_TRUE(contains(*message, "[" + locked.string() + "]"));
 }
 
 // Makes `levels` nested Containers named `name` below `folder` through open
@@ -292,14 +309,11 @@
     return path.size() + std::string("/_container.json").size() >= PATH_MAX;
   });
   ASSERT_NE(first, chain.end());
-  try {
-    LocalDB db(project.str());
-    ADD_FAILURE() << "loaded " << db.containers().objects().size() << " Containers";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::filename_too_long);
+  if (const auto error = load_error<fs::filesystem_error>(project.str())) {
+    EXPECT_EQ(error->code(), std::errc::filename_too_long);
     // The error must name the folder, although it is the longer path of the object file that can
     // no longer be looked up.
-    EXPECT_EQ(e.path1().string(), *first);
+    EXPECT_EQ(error->path1().string(), *first);
   }
   // The fixture's removal goes by path; take the chain apart from inside first.
   (void)!std::system(("cd '" + project.str() + "' && rm -rf " + name).c_str());
